The CBEncodeData tests leave parts of the bag's contract loosely checked. When a key is absent, the range and block reads start from empty outputs, and a refused block read is judged only by the map's size, so a replaced entry goes unnoticed. Please check that refused reads leave filled outputs exactly as they were, also when a damaged item follows a sound one. Please also check that successful reads add to what the output already holds, and that the largest storable positions, lengths and 32-bit numbers survive while the next position or length is refused. Saved download state depends on these edges.

The weak spot is the way these tests judge an output after a read. In TypedReads, the integer and the string start as 77 and "old", so a failed read that touched them would show. The range set q and the block map m beside them start empty, and nothing looks at them after get_ranges and get_block_records return E_FAIL. A read that cleared its output before looking up the key would pass there.

The block branch of DamagedItemsAreRefused has a similar hole. It puts one entry at {1, 1} into the map, expects E_UNEXPECTED, and then compares only m.size() with 1. That catches a map that was emptied and a record added under another range. It does not catch an entry whose state, number or id was overwritten, because the size stays 1.

The documents matter as much as the check. The "no range" row holds a single record, and that record is the damaged one. A reader that writes each record into the caller's map as soon as it has parsed it never gets as far as writing anything for that row. The realistic mistake is a sound record followed by a damaged one, where the first is already in the map when the refusal comes.

To pin this down I give the map two entries before the read. The one at {1, 1} stays, and a second one goes at {0, 10}, which is the range good_item decodes to. Its state is 7, while the sound record in the new two-record document carries state 2. If the reader stores that record before it finds the next one has no range, the state at {0, 10} becomes 2 and the comparison with the copy taken beforehand fails.

Range lists get the same treatment. With good_item followed by an item whose "ps" is 5, a reader that adds as it goes would leave the caller with {0, 10} next to the {100, 1} it started from. A second row puts a bare integer after the sound item, so the refusal is exercised for a wrong type as well as for a number below its addend.

The remaining new rows concern single records. They are an id of 21 bytes, a state of 4294967296, and a block range whose position or length lies below its addend. The row just above "no range" already uses 4294967296 for the block number, but the state is a separate field and probably has its own conversion, so it deserves its own document.

Comparing whole maps needs one helper, because block_entry has no equality operator. expect_same_blocks compares position, length, state, block_number and bcid, and leaves out the entry's own range and flag, which the bag does not store. It walks both maps in step after asserting equal sizes. Since data_blocks is ordered by position and then length, equal maps line up entry by entry.

The round-trip test already does most of this comparison inline, with an operator[] on got_blocks that inserts a default entry when a range is missing. Its size assertion guards against running on with a wrong count, but a wrong key would still show up only as odd field values. Calling the helper there keeps all the field checks, adds a direct check of the keys, and labels failures with the filler that was tried.

Successful reads deserve a filled output too. The class promises that get_ranges adds to the caller's set and that a block record replaces only one of the same range. With {0, 10} and {40, 5} stored and {10, 5} and {100, 1} held, the result should be {0, 15}, {40, 5} and {100, 1}, because the first two touching ranges merge. A read that assigned its result instead of adding it would lose {100, 1}.

For blocks I hold one entry at {10, 5}, which is also stored, and one at {0, 7}, which shares only its position with the stored {0, 10}. The first must take the stored values and the second must survive. That also shows that a record is matched by position and length together, and not by position alone.

On the writing side, the visible refusals use an open length and position UINT64_MAX - 5, both far beyond what can be stored. They say nothing about where the limit lies. A stored number may be at most 2^63 - 1 once its addend is in it, so the largest position is 9223372036854755717 and the largest length is 9223372036854774600. I derive both from the class's addends instead of writing out those digits, so the reason for the limit stays readable.

A single range with both maxima is then written as "le" and "ps" of 9223372036854775807 each. Its end is still below 2^64, so it does not saturate and become an open range. I compare the masked text with a literal, then encode, decode in another bag and read it back. This exercises the decoder at its own upper limit as well. A block with the same range and UINT32_MAX for both state and number takes the same route, which is the accepted side of the 4294967296 rows.

One more than either maximum must give E_INVALIDARG, for ranges and for blocks. Where the position is too large, a sound {0, 10} comes first, so a writer that stores items before checking the later ones would leave a list behind. The existing look at the encoded text afterwards, which says that neither key appears, then covers these refusals as well, so they belong in that test and not in a new one.

I considered keeping the size checks and only adding documents, but the size alone cannot show an overwritten entry. I also leave out what a refused write does to a value stored earlier under the same key, since the contract says only that nothing is stored. All the new expectations rest on the documented contract and the literals already used here, and the class itself stays as it is.

@@ -48,6 +48,30 @@
 // Exactly 20 bytes each, the only id length that reads back; different letters make a swapped id
 // show up.
 const std::string kA(20, 'A'), kB(20, 'B'), kC(20, 'C');
+
+// The largest position and length that can be stored: with its addend, each comes to 2^63 - 1.
+constexpr uint64_t kMaxPosition =
+    static_cast<uint64_t>(INT64_MAX - CBEncodeData::kPositionAddend);
+constexpr uint64_t kMaxLength =
+    static_cast<uint64_t>(INT64_MAX - CBEncodeData::kLengthAddend);
+
+// Compares the ranges and what the bag stores of each block; an entry's own range and flag are
+// left out, as the bag stores neither.
+void expect_same_blocks(const data_blocks& got,
+                        const data_blocks& want,
+                        const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  // Both maps are in the same order, so equal maps agree entry by entry.
+  auto g = got.begin();
+  for (const auto& [range, e] : want) {
+    EXPECT_EQ(g->first.position, range.position) << label;
+    EXPECT_EQ(g->first.length, range.length) << label;
+    EXPECT_EQ(g->second.state, e.state) << label;
+    EXPECT_EQ(g->second.block_number, e.block_number) << label;
+    EXPECT_EQ(g->second.bcid, e.bcid) << label;
+    ++g;
+  }
+}
 
 // Each document as the bag writes it, written out by hand from its layout:
 // keys in byte order, positions + 20090, lengths + 1207.
@@ -141,15 +165,7 @@
     EXPECT_EQ(got, ranges) << other;
     data_blocks got_blocks;
     EXPECT_EQ(read.get_block_records("bl", &got_blocks), 0);
-    // This must stop the test on a mismatch, because the operator[] below would quietly insert a
-    // default entry for a missing range.
-    ASSERT_EQ(got_blocks.size(), 2u);
-    for (const auto& [range, e] : blocks) {
-      const block_entry& g = got_blocks[range];
-      EXPECT_EQ(g.state, e.state);
-      EXPECT_EQ(g.block_number, e.block_number);
-      EXPECT_EQ(g.bcid, e.bcid);
-    }
+    expect_same_blocks(got_blocks, blocks, other);
     std::string name;
     read.get_name(&name);
     EXPECT_EQ(name, "qd");
@@ -182,14 +198,19 @@
   // touched.
   int64_t n = 77;
   std::string s = "old";
-  range_queue q;
+  // The set and the map hold something for the same reason.
+  range_queue q = ranges_of({{100, 1}});
   data_blocks m;
+  m[{1, 1}] = entry(1, 1, kA);
+  const data_blocks held = m;
   EXPECT_EQ(bag.get_int64("fz", &n), E_FAIL);
   EXPECT_EQ(bag.get_string("gid", &s), E_FAIL);
   EXPECT_EQ(bag.get_ranges("un", &q), E_FAIL);
   EXPECT_EQ(bag.get_block_records("bl", &m), E_FAIL);
   EXPECT_EQ(n, 77);
   EXPECT_EQ(s, "old");
+  EXPECT_EQ(q, ranges_of({{100, 1}}));
+  expect_same_blocks(m, held, "absent key");
 
   bag.set_string("fz", "text");
   // A member of the wrong type gives a different error from an absent one, so callers can tell the
@@ -248,6 +269,55 @@
   EXPECT_EQ(CBEncodeData("x").decode(text), E_FAIL);
 }
 
+// A read that succeeds adds to the caller's set or map; it does not start it afresh.
+TEST(CBEncodeData, ReadsAddToWhatTheOutputHolds) {
+  CBEncodeData bag("qd");
+  ASSERT_EQ(bag.set_ranges("un", ranges_of({{0, 10}, {40, 5}})), 0);
+  range_queue q = ranges_of({{10, 5}, {100, 1}});
+  EXPECT_EQ(bag.get_ranges("un", &q), 0);
+  // The stored {0, 10} touches the held {10, 5}, so the two become one range.
+  EXPECT_EQ(q, ranges_of({{0, 15}, {40, 5}, {100, 1}}));
+
+  data_blocks stored;
+  stored[{0, 10}] = entry(2, 0, kA);
+  stored[{10, 5}] = entry(0, 1, kB);
+  ASSERT_EQ(bag.set_block_records("bl", stored), 0);
+  data_blocks m;
+  // {0, 7} shares only its position with a stored record and must stay; {10, 5} is stored too and
+  // must take the stored values.
+  m[{0, 7}] = entry(5, 8, kC);
+  m[{10, 5}] = entry(9, 9, kC);
+  EXPECT_EQ(bag.get_block_records("bl", &m), 0);
+  data_blocks want = stored;
+  want[{0, 7}] = entry(5, 8, kC);
+  expect_same_blocks(m, want, "records added to a filled map");
+}
+
+TEST(CBEncodeData, LargestStorableValuesRoundTrip) {
+  // The end of this range is still below 2^64, so it does not turn into an open one.
+  const range_queue ranges = ranges_of({{kMaxPosition, kMaxLength}});
+  CBEncodeData bag("qd");
+  ASSERT_EQ(bag.set_ranges("un", ranges), 0);
+  // Both numbers are 2^63 - 1, the largest that decode accepts.
+  EXPECT_EQ(masked(bag),
+            "d4:name2:qd2:und2:rlld2:adi*e2:lei9223372036854775807e"
+            "2:psi9223372036854775807eee2:szi1eee");
+  data_blocks blocks;
+  blocks[{kMaxPosition, kMaxLength}] = entry(UINT32_MAX, UINT32_MAX, kA);
+  ASSERT_EQ(bag.set_block_records("bl", blocks), 0);
+
+  std::string text;
+  bag.encode(&text);
+  CBEncodeData read("other");
+  ASSERT_EQ(read.decode(text), 0);
+  range_queue got;
+  EXPECT_EQ(read.get_ranges("un", &got), 0);
+  EXPECT_EQ(got, ranges);
+  data_blocks got_blocks;
+  EXPECT_EQ(read.get_block_records("bl", &got_blocks), 0);
+  expect_same_blocks(got_blocks, blocks, "largest values");
+}
+
 // A damaged item is refused whole and leaves the caller's set alone.
 TEST(CBEncodeData, DamagedItemsAreRefused) {
   // Decodes to position 20090 - 20090 = 0 and length 1217 - 1207 = 10, so rows using it can fail
@@ -272,6 +342,29 @@
            good_item + "ee2:vii1eee",
        true},
       {"no range", "d2:bld2:ltld2:bid2:vsi2eeee2:vii0eee", true},
+      {"id of 21 bytes",
+       "d2:bld2:ltld2:bid2:spd2:bni0e2:sa21:" + std::string(21, 'A') +
+           "e2:vsi2ee2:br" + good_item + "ee2:vii1eee",
+       true},
+      {"state past 32 bits",
+       "d2:bld2:ltld2:bid2:vsi4294967296ee2:br" + good_item + "ee2:vii0eee",
+       true},
+      {"block position below its addend",
+       "d2:bld2:ltld2:bid2:vsi2ee2:brd2:adi1e2:lei1217e2:psi5eeee2:vii0eee",
+       true},
+      {"block length below its addend",
+       "d2:bld2:ltld2:bid2:vsi2ee2:brd2:adi1e2:lei12e2:psi20090eeee2:vii0eee",
+       true},
+      // A sound item comes first in the rest, so a reader that hands over each item as it goes
+      // would already have changed the output.
+      {"low position after a sound item",
+       "d2:und2:rll" + good_item + "d2:adi1e2:lei1217e2:psi5eeeee", false},
+      {"integer after a sound item", "d2:und2:rll" + good_item + "i5eeee",
+       false},
+      {"no range after a sound record",
+       "d2:bld2:ltld2:bid2:vsi2ee2:br" + good_item +
+           "ed2:bid2:vsi2eeee2:vii0eee",
+       true},
   };
   for (const row& r : rows) {
     CBEncodeData bag("qd");
@@ -281,10 +374,13 @@
     ASSERT_EQ(bag.decode(r.document), 0) << r.name;
     if (r.blocks) {
       data_blocks m;
-      // The entry put in first shows that a refusal neither adds to the map nor clears it.
+      // The entries put in first show that a refusal neither adds to the map nor clears it.
+      // {0, 10} is the range of good_item, so its entry also shows whether a record was replaced.
+      m[{0, 10}] = entry(7, 7, kC);
       m[{1, 1}] = entry(1, 1, kA);
+      const data_blocks before = m;
       EXPECT_EQ(bag.get_block_records("bl", &m), E_UNEXPECTED) << r.name;
-      EXPECT_EQ(m.size(), 1u) << r.name;
+      expect_same_blocks(m, before, r.name);
     } else {
       range_queue q = ranges_of({{100, 1}});
       EXPECT_EQ(bag.get_ranges("un", &q), E_UNEXPECTED) << r.name;
@@ -303,6 +399,21 @@
   // looks storable, so a test of the sum alone would not catch it.
   m[{UINT64_MAX - 5, 1}] = entry(0, 0, kA);
   EXPECT_EQ(bag.set_block_records("bl", m), E_INVALIDARG);
+
+  // One past the largest position, behind a sound range that must not be stored on its own, and
+  // one past the largest length.
+  EXPECT_EQ(bag.set_ranges("un", ranges_of({{0, 10}, {kMaxPosition + 1, 1}})),
+            E_INVALIDARG);
+  EXPECT_EQ(bag.set_ranges("un", ranges_of({{0, kMaxLength + 1}})),
+            E_INVALIDARG);
+  m.clear();
+  m[{0, 10}] = entry(2, 0, kA);
+  m[{kMaxPosition + 1, 1}] = entry(0, 1, kB);
+  EXPECT_EQ(bag.set_block_records("bl", m), E_INVALIDARG);
+  m.clear();
+  m[{0, kMaxLength + 1}] = entry(2, 0, kA);
+  EXPECT_EQ(bag.set_block_records("bl", m), E_INVALIDARG);
+
   std::string text;
   bag.encode(&text);
   // Neither key appears, not even with an empty list.
